A stop request during the force computation can leave the wings half updated. Some strips of a result table then hold values of the stopped run while later strips hold older ones or none. A wing's projected induced drag may already be reset, and wing coefficients may be new while the aircraft keeps its previous totals. Such a mix belongs to no run and should not reach the views. A stopped force computation should leave the wings' result tables, forces and coefficients exactly as they were. A computation that runs to its end should give the same results as today.

The cause is the order of work. Once the velocities are known, one nested loop over wings, strips and panels does everything together: it polls for a stop at each panel, computes the two element forces, sums them for the aircraft, and writes the strip's table cells as soon as a strip is complete. After that a separate pass over all panels computes the moments about the reference point, and it polls as well. Stop requests are therefore honoured between writes to the wings, and even after all of those writes.

Take one wing with ten strips and a stop that is seen at the first panel of strip 5. Under the present lines strips 0 to 4 already have their new cells, while strips 5 to 9 have whatever was there before. The wing's `CWiProjected` and `Force` were reset at the top of the wing loop, so their previous values are gone. The function then returns false. With the new order the same stop comes before the wing loop is entered, so the cells of all ten strips, `CWiProjected` and `Force` keep the values they had.

The second case is a stop in the moment pass. By then every wing has been processed, and the Reynolds cells have been written too. `TSZENE::ComputeForces` returns before it copies anything into the aircraft, so the wings describe the stopped run and the aircraft describes the one before it. The comment at that call even records that cells already written stay in the tables. After the change the wings and the aircraft both keep their earlier values.

This matters beyond the return value. `AbandonCalculation` resets the window and redraws the views, so a half-filled table may be drawn at once. `Poll` also lets the observer process pending events, so a repaint can probably happen in the middle of the table even when no stop follows. If the wings are written only after the last poll, both situations go away.

I considered copying each wing's table and coefficients first and restoring them on a stop. The cells are owned through raw pointers, so that would need deep copies and careful deletion on two exit paths, only to undo work that need not have been done yet. Staging new cells in a temporary table has the same ownership problem. Reordering needs neither, because nothing in the element forces or the moments depends on a strip or wing result.

So I split the work. The first pass runs over the collected `panels`, computes each panel's strengths and forces, and feeds `addForce`. The lines of action and the moment pass follow directly. The wing loop comes after them, reads `Normal` and `ForceVector` from the panels, and contains no poll. The check therefore stays once per panel in the force pass and once per panel in the moment pass, and a stop is noticed as often as before while those passes run.

The split also removes a fragile coupling. Today the force loop consumes `velocities` through the running index `at`, and the comment warns that both loops must skip the same null wings and panels, or every later panel gets another panel's flow. In the flat pass, panel `i` uses `velocities[2 * i]` for the bound element and `velocities[2 * i + 1]` for the chordwise one. The pairing follows from the one place where panels and points are collected, so there is no second skipping rule to keep in step.

The flat pass needs one thing from the grid that a bare `TPAN *` does not give: the panel in the same column of the next strip, whose first left trailing strength enters `ChordStrength`. I collect it together with the panel in a small struct, with `nullptr` where that neighbour does not exist. The rule for the strength stays as it is. If the panel's own first left strength is 2 and the neighbour's is 4, the chordwise element still gets 3, and a panel without a neighbour still uses its own `TrailingRight`.

The test that turns a lift remainder into 0 has to move with the lines of action, because `LiftCentreX` and `LiftCentreY` divide by `Ltot`. Suppose `liftMagnitudes` is 1e4, `Ltot` is 5e-7 and `Lx` is 1e-3. The limit is 1e-6, so `Ltot` becomes 0, `ActionDivisor` returns 1e-7, and `LiftCentreX` is 1e4 m. If the test stayed behind the lines of action, the divisor would be 5e-7 and the result 2000 m. With the test placed before the division, the result remains 1e4 m.

The aircraft coefficients and the flight speed can stay after the wing loop. They read the sums, which nothing changes after the rounding test, and they contain no poll. The Reynolds cells need the flight speed, so they too stay where they are. One comment there speaks of the rounding test "just above", which is no longer true, so I reword it. The comment in `TSZENE::ComputeForces` about cells staying in the tables also becomes false, and I replace it with the new guarantee.

The completed results should not move. The flat pass visits panels in the order in which they were collected, which is the wing, strip and column order of the present loop, and `addForce` receives the bound force before the chordwise force as it does now. Each strip still adds `ForceVector` in column order. A strip without a first or last panel still gets no table cells, while its element forces still count in the aircraft sums.

What a stop does leave behind is on the panels: their element vectors, and the strengths and forces of those already visited. That agrees with the declared contract, which says that what was written so far stays and that `res` is incomplete on a false return. I keep that contract and make no promise about `res` after a stop. `res.TotalForce`, for instance, stays at zero then, because it is summed from the wings.

The cost is one more walk over the panels, which only adds two vectors per panel. The wing loop no longer hands control to the observer, but what remains in it is light arithmetic and a handful of cells per strip, so I do not expect a noticeable pause. The expensive part is probably the velocity field, and that call still polls through its callback.

A test should complete one run, record the table cells and wing coefficients, and change the bound strengths. It should then repeat the computation with an observer that asks for a stop after a chosen number of queries. Stopping in the force pass and at the very last query of the moment pass covers both cases above. In each, the result must be false and the recorded wing values must be unchanged. A completed run with the changed strengths should then replace those values, and a lattice with an empty grid position between panels would pin down the pairing of panels and velocities.

@@ -54,6 +54,12 @@
     return e;
 }
 
+// A panel as collected for the passes over all panels.
+struct TPanelEntry {
+    TPAN *Panel = nullptr;
+    const TPAN *Right = nullptr; // same column in the next strip; nullptr where there is none
+};
+
 std::array<double, 3> MomentCoefficients(const TMoments &m, const TForceSetup &s)
 {
     // Roll (x) and yaw (z) are referred to the total area and pitch (y) to the projected area,
@@ -78,10 +84,9 @@
     // Geometry of every panel's two force elements, then the local flow at
     // all their midpoints at once (the velocities depend only on the solved
     // vortex system, not on anything summed below).
-    std::vector<TPAN *> panels;
-    // Two points per panel, bound midpoint first, then chord midpoint. The force loop below reads
-    // velocities with a running index in the same order. Both loops must skip the same null wings
-    // and panels, or every later panel gets another panel's flow.
+    std::vector<TPanelEntry> panels;
+    // Two points per panel, bound midpoint first, then chord midpoint: the flow of panels[i] is
+    // velocities[2 * i] and velocities[2 * i + 1].
     std::vector<PUNKT3D> points;
     for (TFLAECHE *w : wings) {
         if (!w)
@@ -106,7 +111,7 @@
                     next ? Mid(next->BoundStart, next->BoundEnd) : Mid(p->TrailCornerLeft, p->TrailCornerRight);
                 p->ChordVector = p->BoundMid - end;
                 p->ChordMid = Mid(p->BoundMid, end);
-                panels.push_back(p);
+                panels.push_back({p, j + 1 < grid.RowCount() ? grid.Get<TPAN>(j + 1, k) : nullptr});
                 points.push_back(p->BoundMid);
                 points.push_back(p->ChordMid);
             }
@@ -127,7 +132,6 @@
     double liftMagnitudes = 0.0; // the sum of every force's lift share, each as a positive amount
     double Lx = 0.0, Ly = 0.0, Sz = 0.0, Sx = 0.0, Dz = 0.0, Dy = 0.0;
     TMoments origin;
-    std::size_t at = 0; // index into velocities, in the order collected above
     // Each element force is split into lift, side and drag shares. Their position-weighted sums
     // give the lines of action, and origin gathers the moments about (0, 0, 0).
     auto addForce = [&](const PUNKT3D &f, const PUNKT3D &pos) {
@@ -148,6 +152,66 @@
         return list.empty() ? 0.0 : list.front()->Strength;
     };
 
+    // Element forces of every panel and their aircraft sums. This pass and the moment pass below
+    // can be stopped, so neither writes to a wing's result table or coefficients.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (throttle.Poll()) {
+            AbandonCalculation(observer);
+            return false;
+        }
+        TPAN *p = panels[i].Panel;
+        const TPAN *right = panels[i].Right;
+        // Strength on the chordwise element: the mean of this panel's first left trailing
+        // strength and the first left one of the same column in the next strip. Without that
+        // neighbour the panel's own right list is used instead. Example: 2 and 4 give 3.
+        const double gNeighbour = right ? firstStrength(right->TrailingLeft) : firstStrength(p->TrailingRight);
+        p->BoundStrength = p->BoundVortex->Strength;
+        p->ChordStrength = (firstStrength(p->TrailingLeft) + gNeighbour) / 2.0;
+        PUNKT3D fb, fc;
+        CrossPunkt3D(fb, p->BoundVector, velocities[2 * i]);
+        CrossPunkt3D(fc, p->ChordVector, velocities[2 * i + 1]);
+        p->BoundForce = p->BoundStrength * fb;
+        p->ChordForce = p->ChordStrength * fc;
+        p->ForceVector = p->BoundForce + p->ChordForce;
+        addForce(p->BoundForce, p->BoundMid);
+        addForce(p->ChordForce, p->ChordMid);
+    }
+
+    // Lift that cancels out (ailerons on a symmetric wing at 0°) sums to a
+    // rounding remainder rather than to 0, and that remainder gave flight
+    // speeds of 1e9 m/s. A total below the sums' rounding is no lift.
+    if (std::abs(Ltot) <= 1e-10 * liftMagnitudes)
+        Ltot = 0.0;
+
+    // Lines of action.
+    res.LiftCentreX = Lx / ActionDivisor(Ltot);
+    res.DragCentreZ = Dz / ActionDivisor(Dtot);
+    res.LiftCentreY = Ly / ActionDivisor(Ltot);
+    res.SideForceCentre[0] = Sz / ActionDivisor(Stot);
+    res.DragCentre = Dy / ActionDivisor(Dtot);
+    res.SideForceCentre[1] = Sx / ActionDivisor(Stot);
+
+    res.MomentCoeffOrigin = MomentCoefficients(origin, setup);
+    // The reference point lies on the lift's line of action in x, with y and z zero, so the pitch
+    // sum there holds only what the lift's line of action does not carry.
+    res.MomentReference = {res.LiftCentreX, 0.0, 0.0};
+
+    // Moments about the reference point on the lift's line of action: the same element forces as
+    // above, with positions taken relative to the reference point.
+    TMoments ref;
+    for (const TPanelEntry &entry : panels) {
+        if (throttle.Poll()) {
+            AbandonCalculation(observer);
+            return false;
+        }
+        const TPAN &p = *entry.Panel;
+        ref.Add(p.BoundForce, p.BoundMid - res.MomentReference);
+        ref.Add(p.ChordForce, p.ChordMid - res.MomentReference);
+    }
+    res.MomentCoeffRef = MomentCoefficients(ref, setup);
+
+    // The wings are written only from here on. Nothing below may poll: a stop has to leave their
+    // tables and coefficients as they were.
     for (TFLAECHE *w : wings) {
         if (!w)
             continue;
@@ -163,34 +227,8 @@
                 TPAN *p = grid.Get<TPAN>(j, k);
                 if (!p)
                     continue;
-                if (throttle.Poll()) {
-                    AbandonCalculation(observer);
-                    return false;
-                }
                 normalSum = normalSum + p->Normal;
-                // Consumes the bound and chord velocities of this panel, in the order they were
-                // collected.
-                const PUNKT3D v1 = velocities[at++], v2 = velocities[at++];
-                const double gb = p->BoundVortex->Strength;
-                const TPAN *right = j + 1 < strips ? grid.Get<TPAN>(j + 1, k) : nullptr;
-                // Strength on the chordwise element: the mean of this panel's first left trailing
-                // strength and the first left one of the same column in the next strip. On the
-                // last strip the panel's own right list is used instead. Example: 2 and 4 give 3.
-                const double gNeighbour = right ? firstStrength(right->TrailingLeft) : firstStrength(p->TrailingRight);
-                const double gc = (firstStrength(p->TrailingLeft) + gNeighbour) / 2.0;
-                p->BoundStrength = gb;
-                p->ChordStrength = gc;
-                PUNKT3D fb, fc;
-                CrossPunkt3D(fb, p->BoundVector, v1);
-                CrossPunkt3D(fc, p->ChordVector, v2);
-                fb = gb * fb;
-                fc = gc * fc;
-                p->BoundForce = fb;
-                p->ChordForce = fc;
-                p->ForceVector = fb + fc;
                 stripForce = stripForce + p->ForceVector;
-                addForce(fb, p->BoundMid);
-                addForce(fc, p->ChordMid);
             }
             // Without a first or last panel the strip gets no table cells, and its force is left
             // out of wingForce. Its element forces are already in the aircraft sums through
@@ -277,15 +315,10 @@
         w->InducedDragFactor = Quotient(w->CWiProjected, w->CWiElliptic);
     }
 
-    // Lift that cancels out (ailerons on a symmetric wing at 0°) sums to a
-    // rounding remainder rather than to 0, and that remainder gave flight
-    // speeds of 1e9 m/s. A total below the sums' rounding is no lift.
-    if (std::abs(Ltot) <= 1e-10 * liftMagnitudes)
-        Ltot = 0.0;
-
     // Aircraft coefficients and flight speed.
     const double S1 = setup.TotalProjectedArea, S2 = setup.TotalArea, Ss = setup.TotalSideArea;
-    // A lift zeroed by the rounding test just above gives CA = 0 and so a flight speed of 0.
+    // A lift zeroed by the rounding test after the force pass gives CA = 0 and so a flight speed
+    // of 0.
     res.CA = Quotient(2.0 * Ltot, S1);
     res.CQ = Quotient(2.0 * Stot, Ss);
     res.CWi = Quotient(2.0 * Dtot, S2);
@@ -310,32 +343,6 @@
                 SetCell(w->Results, j, ColReynolds, ValueCell(chord->Value * res.FlightSpeed * kRe));
     }
 
-    // Lines of action.
-    res.LiftCentreX = Lx / ActionDivisor(Ltot);
-    res.DragCentreZ = Dz / ActionDivisor(Dtot);
-    res.LiftCentreY = Ly / ActionDivisor(Ltot);
-    res.SideForceCentre[0] = Sz / ActionDivisor(Stot);
-    res.DragCentre = Dy / ActionDivisor(Dtot);
-    res.SideForceCentre[1] = Sx / ActionDivisor(Stot);
-
-    res.MomentCoeffOrigin = MomentCoefficients(origin, setup);
-    // The reference point lies on the lift's line of action in x, with y and z zero, so the pitch
-    // sum there holds only what the lift's line of action does not carry.
-    res.MomentReference = {res.LiftCentreX, 0.0, 0.0};
-
-    // Moments about the reference point on the lift's line of action.
-    TMoments ref;
-    // Second pass over every panel in collection order: the same element forces as above, with
-    // positions taken relative to the reference point.
-    for (TPAN *p : panels) {
-        if (throttle.Poll()) {
-            AbandonCalculation(observer);
-            return false;
-        }
-        ref.Add(p->BoundForce, p->BoundMid - res.MomentReference);
-        ref.Add(p->ChordForce, p->ChordMid - res.MomentReference);
-    }
-    res.MomentCoeffRef = MomentCoefficients(ref, setup);
     return true;
 }
 
@@ -357,8 +364,8 @@
     s.RefChord = a.RefChord;
     s.Water = ReynoldsInWater;
     TForceResult r;
-    // On a stop the aircraft keeps its previous totals, while the strip cells already written stay
-    // in the tables.
+    // On a stop the aircraft keeps its previous totals, and its wings keep their result tables,
+    // forces and coefficients.
     if (!::ComputeForces(WingList(a), s, r, CalcObserver()))
         return;
     a.TotalForce = r.TotalForce;
